The layout of a logbook line is spelled out twice: FormatEntry joins the fields by hand, while ParseEntry keeps its own key list, three order tables and numbered value slots. Only a comment asks that the two agree. A new line version therefore means matching changes in several places, and a slip would make the program refuse lines it wrote itself. Please have writing and reading follow one description of the fields and their versions, with the verdict words and the over-long refusal text also stated once. Written lines, accepted lines and the text of each note must stay exactly as they are.

FormatEntry and ParseEntry are two halves of one format, but they share almost nothing. FormatEntry is one long concatenation with two conditional pieces, one for stability-ft and one for score and grade. ParseEntry has the `keys` array, then kOrder1, kOrder2 and kOrder3 as index lists into it, then a separate count of 9, 10 or 12. The link between them is a comment saying that the field order must match.

The indices are the awkward part. Because "flight" sits at index 8 in `keys` while stability-ft, score and grade were put after it, the parser needs an order table to say that flight nevertheless comes last on the line. The values then land in `v[12]`, and the rest of the function refers to `v[7]`, `v[9]` or `v[8]` by number. A version 4 with one more field would need a change to the key list, a new order table, the count, the array size, the value check and the concatenation. Most of those mistakes would compile.

A mismatch would be costly, because a line that cannot be parsed becomes a note and its approach drops out of the entries. The fuzzer formats an entry and expects ParseEntry to accept the result, so it would probably catch a gross mismatch. I would still rather make the mismatch hard to write in the first place.

I want one table, `kFields`, in the order the words stand on the line. Each row has the key, the noun a note uses for the value, the first line version that has the field, a function that writes the value and a function that reads it. A line of a given version then holds the rows whose `since` is not above that version, in table order. This works because each later version only inserts fields and never moves or drops one: taking the rows up to version 1, 2 or 3 gives the same sequences as the three order tables.

The smaller alternative is to keep the numbered slots and have FormatEntry walk the same order tables. That would share the order, but the value checks would still be tied to positions in `v`, and the writer would need its own mapping from index to member. Putting both functions in the row removes the indices altogether.

The refusal texts fit the table well. Every value check today says "the", a name, the quoted value, "is not" and what was wanted. The name is the key except in two cases: `when` is called "time" and `flight` is called "flight file name". So a reader can return what the value should have been, or nullptr when it is good, and ParseEntry builds the sentence in one place. The noun column carries the two exceptions.

The order of the checks decides which fault a note names, so it has to stay. Today every key is checked before any value is looked at, and the values are then checked from the time to the flight name, which is also their order on the line. I therefore keep two passes over the table. Merging them into one loop would be shorter, but it would change the note for a line with two faults.

Take a version 1 line of nine fields whose second is `outcome=landed` and whose last is `file=a.avflight`. The present code says `'file=a.avflight' where flight= was expected`, because the key loop finishes before the outcome is examined. With two passes the result is the same. A single merged pass would complain about the outcome instead.

Another case is a version 2 line with `verdict=clean`. Now the verdict is compared with stable and unstable because the version is at least 2, and the note says `the verdict 'clean' is not stable or unstable`. The reader for the verdict therefore needs the line version as an argument, and with it the same line gives the same note. The other readers take the version too, so that one function type serves the whole table, and they ignore it.

On the writing side, take an entry with verdict "stable", stabilityFeet 10560, score 91 and grade 'A'. It is written as version 3, with `stability-ft=10560 score=91 grade=A` between the verdict and the flight. With grade 0 it becomes version 2 and the score is left out. If the verdict is "warned", it is version 1 whatever the score says. That choice moves into a small function, `VersionFor`, and the table then decides which fields follow from the number it returns.

The numeric fields differ only in their member and lower bound. Seconds and warned start at 0, while the three margins and stability-ft start at -1000000000, and the upper bound is 1000000000 for each. A pair of templates over the member pointer covers them, with the cast going to the member's own type, which needs `<type_traits>`. Score keeps its own reader, because its range is 0 to 100 and its text says so. The grade, the time and the flight name likewise keep their present conditions, and the plain-file-name rule moves into the flight's reader.

Two smaller duplicates belong to the same purpose. The verdict words are typed out in EntryFor, in Version2 and again in the parser, so named constants replace them there. The over-long refusal is composed in ParseEntry and again in ParseLogbook, which does not call ParseEntry for such a line, so one helper gives both the same text. ParseLogbook should keep its own length test, since it avoids copying a huge line into a string just to have it refused.

Saved logbooks depend on this layout, so I want the compiler to hold it. A constexpr count of the fields per version can be asserted to be 9, 10 and 12, and a second assertion can require that no row is newer than kLineVersion. A row given the wrong version then fails the build. The assertions do not protect the order within a version, so the table's comment has to say that rows are never moved.

The tests should pin down exact text rather than only a round trip, because a wrong order shared by both sides would survive a round trip. One literal line per version, formatted and parsed, covers that. The line with two faults above is worth a case, as are a version 2 line with nine fields, which must say `it has 9 fields where 10 were expected`, and a check that a refused line leaves the caller's entry untouched. That last property holds because the readers fill a local Entry which is moved out only at the end.

@@ -4,6 +4,7 @@
  * name taken from the time and ending, appends the line that EntryFor and FormatEntry build, then
  * prunes old flight files. The read path runs ReadLogbook, then ParseLogbook, then ParseEntry for
  * each line; a good line becomes an entry and a bad one becomes a note, never a failure.
+ * The table kFields says what a line holds; FormatEntry and ParseEntry both follow it.
  * BestEntry, BestScoredEntry and CellsOf work on the parsed entries for the logbook windows.
  */
 #include "logbook/Logbook.h"
@@ -24,6 +25,7 @@
 #include <new>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include "files/Files.h"
 #include "game/Limits.h"
@@ -37,9 +39,133 @@
 int Entry::Closest() const { return std::min({airspeedMargin, needleMargin, glideSlopeMargin}); }
 
 namespace {
-// Only the recorder's two verdict words mark an entry as version 2 or later; FormatEntry picks the
+// The verdict words as a line holds them: the flight's own three on version 1 lines, the
+// recorder's two on later ones.
+constexpr const char* kVerdictClean = "clean";
+constexpr const char* kVerdictWarned = "warned";
+constexpr const char* kVerdictFailed = "failed";
+constexpr const char* kVerdictStable = "stable";
+constexpr const char* kVerdictUnstable = "unstable";
+
+// Only the recorder's two verdict words mark an entry as version 2 or later; VersionFor picks the
 // line version from them and CellsOf the stability text.
-bool Version2(const std::string& verdict) { return verdict == "stable" || verdict == "unstable"; }
+bool Version2(const std::string& verdict) { return verdict == kVerdictStable || verdict == kVerdictUnstable; }
+
+// The version an entry's line is written in. A score needs a version 2 verdict as well, so a
+// scored entry with a version 1 verdict is written as version 1 and loses its score.
+int VersionFor(const Entry& e) { return !Version2(e.verdict) ? 1 : e.score >= 0 && e.grade != 0 ? 3 : 2; }
+
+// Why a line of `size` bytes is refused unread.
+std::string TooLong(size_t size) {
+    return "it is " + std::to_string(size) + " bytes long, more than a logbook line may be (" +
+           std::to_string(kMaxLineBytes) + ")";
+}
+
+// The readers take a field's value without its key. Each sets its member and returns nullptr, or
+// returns what the value should have been.
+const char* ReadWhen(const std::string& value, int, Entry& e) {
+    // Only the length and the places of the first dash and the T are checked; the digits
+    // themselves are not.
+    if (value.size() != 19 || value[4] != '-' || value[10] != 'T') return "YYYY-MM-DDTHH:MM:SS";
+    e.when = value;
+    return nullptr;
+}
+
+const char* ReadOutcome(const std::string& value, int, Entry& e) {
+    if (value == "arrived") e.outcome = flightfile::Ending::kArrived;
+    else if (value == "failed") e.outcome = flightfile::Ending::kFailed;
+    else return "arrived or failed";
+    return nullptr;
+}
+
+// No number of a line is larger than this, so the cast to the member's type keeps it unchanged.
+constexpr long long kNumberLimit = 1000000000;
+
+template <auto kMember>
+std::string WriteNumber(const Entry& e) { return std::to_string(e.*kMember); }
+
+template <auto kMember, long long kLow>
+const char* ReadNumber(const std::string& value, int, Entry& e) {
+    long long number = 0;
+    if (!files::ParseInteger(value, kLow, kNumberLimit, number)) return "a whole number";
+    e.*kMember = static_cast<std::remove_reference_t<decltype(e.*kMember)>>(number);
+    return nullptr;
+}
+
+// The version decides which verdict words are allowed, so a version 2 line saying "clean" is
+// refused.
+const char* ReadVerdict(const std::string& value, int version, Entry& e) {
+    if (version >= 2) {
+        if (!Version2(value)) return "stable or unstable";
+    } else if (value != kVerdictClean && value != kVerdictWarned && value != kVerdictFailed) {
+        return "clean, warned or failed";
+    }
+    e.verdict = value;
+    return nullptr;
+}
+
+const char* ReadScore(const std::string& value, int, Entry& e) {
+    long long score = 0;
+    if (!files::ParseInteger(value, 0, 100, score)) return "a whole number from 0 to 100";
+    e.score = static_cast<int>(score);
+    return nullptr;
+}
+
+const char* ReadGrade(const std::string& value, int, Entry& e) {
+    if (value.size() != 1 || value[0] < 'A' || value[0] > 'F') return "a letter from A to F";
+    e.grade = value[0];
+    return nullptr;
+}
+
+const char* ReadFlight(const std::string& value, int, Entry& e) {
+    // Refuses an empty name, any slash, "." and "..", and names of 200 bytes or more, so the name
+    // stays a single entry of the flights folder.
+    if (value.empty() || value.find('/') != std::string::npos || value == "." || value == ".." ||
+        value.size() >= 200) {
+        return "a plain file name";
+    }
+    e.flight = value;
+    return nullptr;
+}
+
+// One key=value field of a line.
+struct Field {
+    const char* key;
+    const char* noun;  // what a note calls the value
+    int since;         // the first line version that has the field
+    std::string (*write)(const Entry& e);
+    const char* (*read)(const std::string& value, int version, Entry& e);
+};
+
+// Every field, in the order they stand on a line; a line holds those whose `since` is not above its
+// version. Saved logbooks rest on this: a later version may insert rows, but never move one.
+constexpr Field kFields[] = {
+    {"when", "time", 1, [](const Entry& e) { return e.when; }, ReadWhen},
+    {"outcome", "outcome", 1, [](const Entry& e) { return std::string(flightfile::EndingName(e.outcome)); }, ReadOutcome},
+    {"seconds", "seconds", 1, WriteNumber<&Entry::seconds>, ReadNumber<&Entry::seconds, 0>},
+    {"airspeed-margin", "airspeed-margin", 1, WriteNumber<&Entry::airspeedMargin>,
+     ReadNumber<&Entry::airspeedMargin, -kNumberLimit>},
+    {"needle-margin", "needle-margin", 1, WriteNumber<&Entry::needleMargin>,
+     ReadNumber<&Entry::needleMargin, -kNumberLimit>},
+    {"glide-slope-margin", "glide-slope-margin", 1, WriteNumber<&Entry::glideSlopeMargin>,
+     ReadNumber<&Entry::glideSlopeMargin, -kNumberLimit>},
+    {"warned", "warned", 1, WriteNumber<&Entry::secondsWarned>, ReadNumber<&Entry::secondsWarned, 0>},
+    {"verdict", "verdict", 1, [](const Entry& e) { return e.verdict; }, ReadVerdict},
+    {"stability-ft", "stability-ft", 2, WriteNumber<&Entry::stabilityFeet>,
+     ReadNumber<&Entry::stabilityFeet, -kNumberLimit>},
+    {"score", "score", 3, WriteNumber<&Entry::score>, ReadScore},
+    {"grade", "grade", 3, [](const Entry& e) { return std::string(1, e.grade); }, ReadGrade},
+    {"flight", "flight file name", 1, [](const Entry& e) { return e.flight; }, ReadFlight},
+};
+
+// How many fields a line of `version` holds.
+constexpr size_t FieldCount(int version) {
+    size_t count = 0;
+    for (const Field& field : kFields) count += field.since <= version ? 1 : 0;
+    return count;
+}
+static_assert(FieldCount(1) == 9 && FieldCount(2) == 10 && FieldCount(3) == 12);
+static_assert(FieldCount(kLineVersion) == std::size(kFields));
 }  // namespace
 
 Entry EntryFor(const flightfile::Flight& flight, const std::string& when, const std::string& flightName,
@@ -56,7 +182,9 @@
     e.glideSlopeMargin = limits::kDeviationFailAbove - flight.maxGlideSlopeDeviation;
     e.secondsWarned = flight.cyclesWarned;
     // Failed outranks warned, which outranks clean: an arrival with cyclesWarned 3 gets "warned".
-    e.verdict = flight.ending == flightfile::Ending::kFailed ? "failed" : flight.cyclesWarned > 0 ? "warned" : "clean";
+    e.verdict = flight.ending == flightfile::Ending::kFailed ? kVerdictFailed
+                : flight.cyclesWarned > 0                    ? kVerdictWarned
+                                                             : kVerdictClean;
     e.flight = flightName;
     // The recorder's figures replace the flight's own; without them stabilityFeet, score and grade
     // keep their Entry defaults (0, -1, 0), and the line is written as version 1.
@@ -65,7 +193,7 @@
         e.needleMargin = figures->needleMargin;
         e.glideSlopeMargin = figures->glideSlopeMargin;
         e.secondsWarned = figures->secondsWarned;
-        e.verdict = figures->stable ? "stable" : "unstable";
+        e.verdict = figures->stable ? kVerdictStable : kVerdictUnstable;
         e.stabilityFeet = figures->stabilityFeet;
         e.score = figures->score;
         // A negative score forces grade 0, and FormatEntry then writes no score or grade.
@@ -75,38 +203,18 @@
 }
 
 std::string FormatEntry(const Entry& e) {
-    // The recorder's verdicts need version 2, a score version 3; the others are written as before.
-    const bool v2 = Version2(e.verdict);
-    // A score needs a version 2 verdict as well, so a scored entry with a version 1 verdict is
-    // written as version 1 and loses its score.
-    const bool v3 = v2 && e.score >= 0 && e.grade != 0;
-    // The field order must match kOrder1 to kOrder3 in ParseEntry: stability-ft, then score and
-    // grade, come after the verdict and before the flight.
-    return std::string(kLineTag) + " " + (v3 ? "3" : v2 ? "2" : "1") + " when=" + e.when +
-           " outcome=" + flightfile::EndingName(e.outcome) + " seconds=" + std::to_string(e.seconds) +
-           " airspeed-margin=" + std::to_string(e.airspeedMargin) + " needle-margin=" +
-           std::to_string(e.needleMargin) + " glide-slope-margin=" + std::to_string(e.glideSlopeMargin) +
-           " warned=" + std::to_string(e.secondsWarned) + " verdict=" + e.verdict + (v2 ? " stability-ft=" + std::to_string(e.stabilityFeet) : std::string()) +
-           (v3 ? " score=" + std::to_string(e.score) + " grade=" + std::string(1, e.grade) : std::string()) +
-           " flight=" + e.flight;
-}
-
-namespace {
-
-bool SafeName(const std::string& name) {
-    // Refuses an empty name, any slash, "." and "..", and names of 200 bytes or more, so the name
-    // stays a single entry of the flights folder.
-    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
-           name.size() < 200;
-}
-
-}  // namespace
+    const int version = VersionFor(e);
+    std::string line = std::string(kLineTag) + " " + std::to_string(version);
+    for (const Field& field : kFields) {
+        if (field.since <= version) line += std::string(" ") + field.key + "=" + field.write(e);
+    }
+    return line;
+}
 
 bool ParseEntry(const std::string& line, Entry& entry, std::string& why) {
     // The length is checked first, so a caller may hand over any line without measuring it.
     if (line.size() > kMaxLineBytes) {
-        why = "it is " + std::to_string(line.size()) + " bytes long, more than a logbook line may be (" +
-              std::to_string(kMaxLineBytes) + ")";
+        why = TooLong(line.size());
         return false;
     }
     std::string_view body = line;
@@ -135,98 +243,35 @@
         why = "it was written in version " + std::to_string(version) + " by a later program";
         return false;
     }
-    // Version 2 adds stability-ft before the flight, version 3 the score and
-    // the grade after it; v[] holds each value at its key's place in `keys`.
-    const char* keys[] = {"when", "outcome", "seconds", "airspeed-margin", "needle-margin", "glide-slope-margin",
-                          "warned", "verdict", "flight", "stability-ft", "score", "grade"};
-    // For version 2, the ninth word after the version must be stability-ft (key 9) and the tenth
-    // the flight (key 8).
-    static constexpr size_t kOrder1[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    static constexpr size_t kOrder2[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8};
-    static constexpr size_t kOrder3[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 8};
-    const size_t* order = version >= 3 ? kOrder3 : version == 2 ? kOrder2 : kOrder1;
-    const size_t kKeys = version >= 3 ? 12 : version == 2 ? 10 : 9;
+    const size_t kKeys = FieldCount(static_cast<int>(version));
     // The count must be exact: a version 3 line has 14 words, the tag, the version and 12 fields.
     if (w.size() != 2 + kKeys) {
         why = "it has " + std::to_string(w.size() - 2) + " fields where " + std::to_string(kKeys) + " were expected";
         return false;
     }
-    std::string v[12];
-    for (size_t word = 0; word < kKeys; ++word) {
-        const size_t i = order[word];
-        const std::string prefix = std::string(keys[i]) + "=";
-        if (w[2 + word].rfind(prefix, 0) != 0) {
-            why = files::Quote(w[2 + word]) + " where " + keys[i] + "= was expected";
+    // Every key is checked before any value, so a misplaced field is named first; what stays in
+    // each word is its value.
+    size_t word = 2;
+    for (const Field& field : kFields) {
+        if (field.since > version) continue;
+        const std::string prefix = std::string(field.key) + "=";
+        if (w[word].rfind(prefix, 0) != 0) {
+            why = files::Quote(w[word]) + " where " + prefix + " was expected";
             return false;
         }
-        v[i] = w[2 + word].substr(prefix.size());
-    }
+        w[word].erase(0, prefix.size());
+        ++word;
+    }
+    // Fields the version does not have keep the Entry defaults, such as score -1 and grade 0.
     Entry e;
-    e.when = v[0];
-    // Only the length and the places of the first dash and the T are checked; the digits
-    // themselves are not.
-    if (e.when.size() != 19 || e.when[4] != '-' || e.when[10] != 'T') {
-        why = "the time " + files::Quote(e.when) + " is not YYYY-MM-DDTHH:MM:SS";
-        return false;
-    }
-    if (v[1] == "arrived") e.outcome = flightfile::Ending::kArrived;
-    else if (v[1] == "failed") e.outcome = flightfile::Ending::kFailed;
-    else {
-        why = "the outcome " + files::Quote(v[1]) + " is not arrived or failed";
-        return false;
-    }
-    long long n[5];
-    // n[] holds keys 2 to 6: seconds and warned may not be negative, while the three margins may
-    // go down to -1000000000.
-    const long long low[5] = {0, -1000000000, -1000000000, -1000000000, 0};
-    for (int i = 0; i < 5; ++i) {
-        if (!files::ParseInteger(v[2 + i], low[i], 1000000000, n[i])) {
-            why = std::string("the ") + keys[2 + i] + " " + files::Quote(v[2 + i]) + " is not a whole number";
+    word = 2;
+    for (const Field& field : kFields) {
+        if (field.since > version) continue;
+        const std::string& value = w[word++];
+        if (const char* wanted = field.read(value, static_cast<int>(version), e); wanted != nullptr) {
+            why = std::string("the ") + field.noun + " " + files::Quote(value) + " is not " + wanted;
             return false;
         }
-    }
-    // With every value bounded by 1000000000, these casts keep the parsed numbers unchanged.
-    e.seconds = static_cast<uint32_t>(n[0]);
-    e.airspeedMargin = static_cast<int>(n[1]);
-    e.needleMargin = static_cast<int>(n[2]);
-    e.glideSlopeMargin = static_cast<int>(n[3]);
-    e.secondsWarned = static_cast<uint32_t>(n[4]);
-    e.verdict = v[7];
-    // The version decides which verdict words are allowed, so a version 2 line saying "clean" is
-    // refused.
-    if (version >= 2) {
-        if (!Version2(e.verdict)) {
-            why = "the verdict " + files::Quote(e.verdict) + " is not stable or unstable";
-            return false;
-        }
-        long long feet = 0;
-        if (!files::ParseInteger(v[9], -1000000000, 1000000000, feet)) {
-            why = "the stability-ft " + files::Quote(v[9]) + " is not a whole number";
-            return false;
-        }
-        e.stabilityFeet = static_cast<int>(feet);
-        // Lines before version 3 keep the Entry defaults of score -1 and grade 0.
-        if (version >= 3) {
-            long long score = 0;
-            if (!files::ParseInteger(v[10], 0, 100, score)) {
-                why = "the score " + files::Quote(v[10]) + " is not a whole number from 0 to 100";
-                return false;
-            }
-            if (v[11].size() != 1 || v[11][0] < 'A' || v[11][0] > 'F') {
-                why = "the grade " + files::Quote(v[11]) + " is not a letter from A to F";
-                return false;
-            }
-            e.score = static_cast<int>(score);
-            e.grade = v[11][0];
-        }
-    } else if (e.verdict != "clean" && e.verdict != "warned" && e.verdict != "failed") {
-        why = "the verdict " + files::Quote(e.verdict) + " is not clean, warned or failed";
-        return false;
-    }
-    e.flight = v[8];
-    if (!SafeName(e.flight)) {
-        why = "the flight file name " + files::Quote(e.flight) + " is not a plain file name";
-        return false;
     }
     // `entry` is written only here, so every failure leaves the caller's entry as it was.
     entry = std::move(e);
@@ -281,8 +326,7 @@
             }
             // ParseEntry was not called for an over-long line, so the reason is written here.
             if (view.size() > kMaxLineBytes) {
-                why = "it is " + std::to_string(view.size()) + " bytes long, more than a logbook line may be (" +
-                      std::to_string(kMaxLineBytes) + ")";
+                why = TooLong(view.size());
             }
             // With 103 bad lines, 100 are named, then one note says "3 more lines".
             if (++skipped <= kMaxNotes) {
